When the game preferences cannot be saved, write_game_preferences_to_store returns false without logging why, so a player's lost settings leave no explanation there. The load fallback also blames a missing record when the store itself gave nothing. Make the log state both failures accurately.

write_game_preferences_to_store has two ways to fail, and it logs neither. If game_preferences_store.data is null it returns false at once, and otherwise it passes on whatever write_preferences returns. Callers such as the preferences dialog and the code that marks a story level call write_game_preferences as a bare statement, so the false result is dropped and the settings are lost quietly.

The null buffer comes from an earlier load, and the message logged there is misleading. By its contract, read_preferences_convert already supplies defaults for a missing or refused record. It returns null only for a malformed descriptor or a preferences directory that exists but cannot be read. The branch in initialize_game_preferences that logs "no stored record, using the defaults" is therefore reached when the store failed, not when a record is absent. That text sends whoever reads the log after the wrong cause, and it does not say that later saves will fail too.

I log inside write_game_preferences_to_store instead of at each caller, because this function can tell the two failures apart and callers only get a bool. The results stay as they are: both failures still return false, and a failed load still leaves the defaults in memory. The store probably logs the low-level cause of a failed write itself, so the new line only says that the game preferences were the record affected and that the stored one is unchanged, which the store guarantees on failure.

Take a preferences directory without read permission. Today start-up logs "no stored record", and a later save returns false with no line from this function. With the change, start-up says the store could not be read and changes will not be saved, and each later save logs that it was skipped. On a full disk, write_preferences returns false and this function now logs that too. A successful save logs nothing new. A test should pin down the false result and the log line for a null buffer.

@@ -118,9 +118,17 @@
 {
     // Without the store's buffer there is nowhere to copy the record, so this reports false and
     // writes nothing.
-    if (!game_preferences_store.data) return false;
+    if (!game_preferences_store.data)
+    {
+        log_message(__FILE__, __LINE__,
+                    "game preferences: not saved, the preferences store gave no record when they were loaded");
+        return false;
+    }
     memcpy(game_preferences_store.data, record, sizeof(*record));
-    return write_preferences(&game_preferences_store);
+    if (write_preferences(&game_preferences_store)) return true;
+    // Callers often ignore the result, so the failure is logged here.
+    log_message(__FILE__, __LINE__, "game preferences: not saved, the write failed; the stored record is unchanged");
+    return false;
 }
 
 bool initialize_game_preferences(bool from_store)
@@ -136,7 +144,11 @@
     else if (!read_game_preferences_from_store(record))
     {
         default_game_preferences(record);
-        log_message(nullptr, -1, "game preferences: no stored record, using the defaults");
+        // The store itself gives the defaults for a missing or refused record, so this is a store
+        // that could not be read. It holds no buffer then, and later saves fail as well.
+        log_message(__FILE__, __LINE__,
+                    "game preferences: the preferences store could not be read; using the defaults, "
+                    "and changes will not be saved");
     }
     // Runs on every path, including the fresh defaults, so the record in memory has always been
     // through repair.
